With `--tls-cert` set, the check report only repeats the path of the certificate file. A certificate that expired last month gives the same line as a fresh one, and nothing tells the operator which names it serves, so the mistake first shows when clients refuse to connect. Over TLS, the report should also give the certificate's DNS names and IP addresses, its validity period in UTC, and either the days left or a remark that it has expired or is not valid yet. This is information only: what counts as a problem, and the plain HTTP report, stay as they are.

When `cfg.TLSCert` is set, `listenReport` ends its first line with " (TLS with " and the path, and that is all it says about the certificate. The only other TLS information can come through `problem`. The check calls `readTLS` first and falls back to `probeListen` when that succeeds, so `problem` covers files that cannot be used or an address that fails. A certificate that parses and matches its key, but has expired, produces no remark at all.

Take a certificate at /etc/torv/cert.pem for localhost and 127.0.0.1, valid from 2023-03-01 12:00 to 2024-03-01 12:00 UTC, with a matching key and a free address. Today the report says "(TLS with /etc/torv/cert.pem)" and goes straight on to the callers line. I want a line of its own in between: "tls:      certificate for localhost, 127.0.0.1; valid from 2023-03-01 12:00 UTC until 2024-03-01 12:00 UTC (expired)". If the same certificate ran until some later date, the remark would be "(days left: 40)" or whatever the clock gives.

The obvious alternative is to make `readTLS` fail on an expired certificate. I decide against it, because its result is probably also what the real server start relies on, and a service that restarts today with an old certificate would then stop starting. Some clients pin a certificate or ignore its dates, and that is the operator's choice. The report is the place for advice, so the period becomes a remark there and never turns into a `problem`.

The second question is how the report gets at the certificate. `listenReport` receives only the `Config` and the `problem`, and its signature is declared in a header that the check depends on, so I leave it alone. That means reading the file named by `cfg.TLSCert` again. For a small file in a report that a person asks for, a second read costs nothing that matters, and it keeps these functions free of shared state. The opening comment has to mention the read, since it describes the report as built from the configuration and the caller's problem.

Reading twice has one trap. `--tls-cert` may name a pipe, for example through a shell's process substitution, and opening a pipe again once its writer has gone can block for ever. `ReadWholeFile` makes no promise about that case; only `ReadPrivateFile` documents that it refuses such files. So I check with `std::filesystem::is_regular_file` first, using the overload that takes an error code so that nothing throws, and leave the line out for anything else. The check then finishes for a pipe just as it does now.

Parsing should not exist twice either. `readTLS` builds a BIO over the text and takes the first certificate with `PEM_read_bio_X509`. I move that into a small helper, `firstCert`, which both `readTLS` and the report use, so the certificate described is the one the key is checked against. The error text for a file without a certificate stays in `readTLS`, and the parse still happens after both files have been read, so the order of errors does not change.

Two comments depend on the old arrangement. The one on `memBIO` justifies its cast to int by what "both callers" pass, and the reason that really holds is the size cap on every file read here, so it should say that. The report must therefore pass `MaxPEMFileSize` to `ReadWholeFile` as well. The one before the strings are moved out speaks of `cb` and `kb`. Once the certificate's BIO lives and dies inside the helper, only `kb` still points into a string at that moment, namely into the key's text.

For the names I use the subject alternative name extension and ignore the common name, because current clients match against the extension. DNS entries are copied as text, with any byte outside printable ASCII shown as a question mark so that the report keeps one line per subject. IP entries are raw bytes, four for IPv4 and sixteen for IPv6, which `inet_ntop` turns into text; its header is probably among the includes already, as this code deals with socket addresses, and I will check that. Other kinds of entry, such as e-mail addresses, say nothing about a server and are skipped. If nothing remains, the line says the certificate is "without a DNS name or IP address", which is itself worth knowing.

I considered comparing these names with `cfg.ListenHost` and warning on a mismatch. That would mislead in common setups: a server bound to 0.0.0.0 or to a private address is reached under a DNS name the configuration does not hold. Printing the names lets the operator make the comparison with the right name in mind.

For the dates, `ASN1_TIME_to_tm` gives a broken-down UTC time, which `strftime` formats to the minute; a day alone would be ambiguous on the day of expiry. `X509_cmp_current_time` returns a positive value for a time in the future, a negative one for a time that is past or exactly now, and 0 for a malformed time. So a start that compares above 0 means "not valid yet" and an end that compares below 0 means "expired". A malformed time triggers neither remark and is printed as "an unreadable time". `ASN1_TIME_diff` with a null start counts from now, so the days left are whole days, and the last day reads "days left: 0".

The new line goes after the `problem` line. The problem then stays directly under the endpoint it belongs to, and anything that looks for those two lines together still finds them. When the certificate file is missing or holds no certificate, the new line is simply absent, because `readTLS` has already produced a problem naming the flag. When the certificate is good but the key belongs to another one, both lines appear, and the names help to see which certificate was picked up by mistake.

With `cfg.TLSCert` empty, `listenReport` skips the new step entirely, so the plain HTTP report is the same text as today. With a path that does not exist, the TLS report is also unchanged. These two cases matter most for any existing check of the report's wording.

Tests should generate certificates with chosen dates: one expired, one starting tomorrow, and one current, and look for the remark that fits each. One certificate should carry a DNS name, an IPv4 address and an IPv6 address, and another no alternative names. A missing file should give no "tls:" line. `readTLS` should still accept the expired certificate, since that is the behaviour I am deliberately keeping.

@@ -1,9 +1,9 @@
 /*
  * Prepares and describes serving over HTTP. readTLS loads the PEM files and checks that they
  * belong together, probeListen tries the configured address, and listenReport turns the
- * configuration, plus a problem its caller may have found, into lines for a person. They share no
- * state beyond the Config they read; an empty TLSCert means plain HTTP in readTLS, listenURL and
- * listenReport alike.
+ * configuration, plus a problem its caller may have found, into lines for a person; it reads the
+ * certificate file once more to describe the certificate. They share no state beyond the Config
+ * they read; an empty TLSCert means plain HTTP in readTLS, listenURL and listenReport alike.
  */
 #include "app/listen.h"
 
@@ -17,8 +17,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 
 #include "app/osfile.h"
@@ -33,9 +36,83 @@
 using bioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 // BIO_new_mem_buf makes a read-only view and copies nothing, so the text must outlive the BIO. The
-// cast to int cannot overflow because both callers pass files capped at MaxPEMFileSize, 1 MiB.
+// cast to int cannot overflow because every text comes from a file capped at MaxPEMFileSize, 1 MiB.
 bioPtr memBIO(const std::string& text) {
   return bioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+}
+
+using x509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// firstCert parses the first certificate of a PEM text; null when there is none.
+x509Ptr firstCert(const std::string& pem) {
+  auto b = memBIO(pem);
+  return x509Ptr(b ? PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+}
+
+// certNames lists the DNS names and IP addresses a certificate is for, separated by commas. Other
+// kinds of subject alternative name say nothing about a server and are left out.
+std::string certNames(const X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string out;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); i++) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    std::string text;
+    if (name->type == GEN_DNS) {
+      text.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                  static_cast<size_t>(ASN1_STRING_length(name->d.dNSName)));
+      // Keeps the report's line whole whatever bytes the name holds.
+      for (char& c : text) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+      }
+    } else if (name->type == GEN_IPADD) {
+      int len = ASN1_STRING_length(name->d.iPAddress);
+      char buf[INET6_ADDRSTRLEN];
+      if ((len == 4 || len == 16) && ::inet_ntop(len == 4 ? AF_INET : AF_INET6,
+                                                 ASN1_STRING_get0_data(name->d.iPAddress), buf, sizeof buf)) {
+        text = buf;
+      }
+    }
+    if (text.empty()) continue;
+    out += (out.empty() ? "" : ", ") + text;
+  }
+  return out;
+}
+
+std::string timeText(const ASN1_TIME* t) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(t, &tm) != 1) return "an unreadable time";
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &tm));
+}
+
+// periodText is the validity period of a certificate and where the present moment lies in it.
+std::string periodText(const X509* cert) {
+  const ASN1_TIME* from = X509_get0_notBefore(cert);
+  const ASN1_TIME* until = X509_get0_notAfter(cert);
+  std::string r = "valid from " + timeText(from) + " until " + timeText(until);
+  // A malformed time compares as 0 and so gives neither remark.
+  if (X509_cmp_current_time(from) > 0) return r + " (not valid yet)";
+  if (X509_cmp_current_time(until) < 0) return r + " (expired)";
+  int days = 0, seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, until) == 1) r += " (days left: " + std::to_string(days) + ")";
+  return r;
+}
+
+// certLine is the report's line about the certificate in the file at `path`. It is empty when the
+// file gives no certificate, which readTLS reports, and when it is not a regular file: a pipe
+// that readTLS has emptied could block a second reader for ever.
+std::string certLine(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  auto pem = ReadWholeFile(path, MaxPEMFileSize);
+  if (!pem) return "";
+  auto cert = firstCert(*pem);
+  if (!cert) return "";
+  std::string names = certNames(cert.get());
+  return "tls:      certificate " + (names.empty() ? "without a DNS name or IP address" : "for " + names) + "; " +
+         periodText(cert.get()) + "\n";
 }
 
 }  // namespace
@@ -49,11 +126,9 @@
   auto key = ReadPrivateFile(cfg.TLSKey, MaxPEMFileSize);
   if (!key) return std::unexpected(base::Wrap(key.error(), "reading --tls-key"));
 
-  auto cb = memBIO(*cert);
-  // Reads the first certificate in the file; further ones, such as those of a chain, are not
-  // parsed here but stay in the returned text.
-  std::unique_ptr<X509, decltype(&X509_free)> x509(cb ? PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr) : nullptr,
-                                                   &X509_free);
+  // Further certificates in the file, such as those of a chain, are not parsed here but stay in
+  // the returned text.
+  auto x509 = firstCert(*cert);
   if (!x509) return base::Fail("--tls-cert " + cfg.TLSCert + " holds no PEM certificate");
   auto kb = memBIO(*key);
   // No passphrase callback: an encrypted key fails here rather than prompting.
@@ -65,8 +140,7 @@
     return base::Fail("--tls-key " + cfg.TLSKey + " is not the private key of the certificate in --tls-cert " +
                       cfg.TLSCert);
   }
-  // Moved out only after the checks, because cb and kb point into these strings while the PEM is
-  // parsed.
+  // Moved out only after the checks, because kb points into the key's text while the PEM is parsed.
   out.cert = std::move(*cert);
   out.key = std::move(*key);
   return out;
@@ -116,6 +190,7 @@
   r += cfg.TLSCert.empty() ? " (plain HTTP on this machine: put a proxy that terminates TLS in front)\n"
                            : " (TLS with " + cfg.TLSCert + ")\n";
   if (problem) r += "  problem: " + problem.Text() + "\n";
+  if (!cfg.TLSCert.empty()) r += certLine(cfg.TLSCert);
   r += "callers:  each request brings its own token (Authorization: Bearer); the toolsets of a request: the "
        "Torv-Toolsets header, else --toolsets\n";
   r += cfg.ConfirmKey.empty()
